build_track_score judges single measures by values taken from the whole track. The last measure is decided with the track's resolution, although a measure may be written at a finer or coarser one. An explicit resolution that does not fit the meter can therefore add an empty measure at the end, and a closing note in a very long measure can round onto a bar line whose measure is never built. One long note also widens the note search for every measure. Decide the track's end at the last measure's own resolution, and let a held note cost only the measures it reaches.

build_track_score works out one resolution, res, for the track and then adjusts it for each measure. Inside the loop, fit_resolution makes it suit the meter, and the automatic choice is doubled while the measure would need more than kMaxSlots slots. The line is built with the adjusted value r. The number of measures, however, is settled before the loop with the unadjusted res, so the two steps can disagree about which notes round onto the next bar line.

The first disagreement happens when r is finer than res. Take 3/4 at 480 ticks per quarter with an explicit resolution of 960, and a last note from tick 960 to tick 1440. The measure is 1440 ticks long, and last_tick is 1439, so last_bar is 1. The present check adds res - res / 2, which gives 960 + 480 = 1440, the first tick of bar 2, and last_bar becomes 2. A slot of 960 does not divide 1440, and by its contract fit_resolution halves it to 480, at which the note sits squarely on beat 3. Bar 2 then holds nothing. With the measure's own value the check gives 960 + 240 = 1200, which is below 1440, and the track ends with bar 1.

The second disagreement is worse, because it can drop a note. Take 9/4 with an automatic track resolution of 30. The measure is 4320 ticks, or 144 slots, so r is doubled to 60. A last note from tick 4300 to tick 4320 gives 4300 + 15 = 4315 under the present check, so no measure is added. At the resolution actually used, 4300 + 30 = 4330 lies past the bar line, and the note belongs to a second measure that is never built. Under the new check last_bar becomes 2, and bar 2 is built with this note among its candidates.

The cure is to have one place that says how a measure is written. grid_of_bar returns the measure's start, its end and its resolution, and it carries over the fitting and the doubling exactly as the loop has them now. Both the check for the last bar and the loop use it, so they cannot drift apart again. I could instead repeat the fitting and doubling next to the check, but that would leave two copies of a rule whose disagreement is the whole problem. Coarsening res for the whole track would also make them agree, but it would change how the ordinary measures around a long one are written.

Only the last note needs testing. The notes come in event order, which the binary searches on on_tick already depend on, so notes.back() has the latest start. A note that starts in an earlier bar moves forward by about half a slot at most and cannot pass the end of last_bar, because a slot is no longer than its measure. One extra bar is therefore the most that can be needed, and a single comparison replaces the loop over the notes.

The other track-wide value is longest. Each measure searches back by the length of the longest note, wherever that note lies. With one note of 192000 ticks in a long 4/4 track, the measure starting at tick 958080 is handed every note from tick 766080 on, even if the long note ended much earlier. Instead I keep ends, the latest note-off among the notes up to each index. It never decreases, so upper_bound finds the first note that ends after a given tick. A held note then widens the range only for the measures it reaches. While it sounds, the notes that start after it are still handed over, since the range has to stay contiguous for the span.

The search tick is one slot before the measure, or 0 near the start of the track. A note that rounds onto the bar line starts no earlier than that and ends later than it starts, so the same search covers it and the separate maximum with r is no longer needed. Some notes that end just before the measure stay in the range. The present range contains such notes as well, so build_line_from already has to pass over them.

One limit remains. If the meter changes right after the last note's bar, the added bar may have a finer resolution, and build_line_from probably rounds the note by that one. This can already happen at any meter change inside a track, and it is a question for the line builder.

Tests should pin the measure count for both examples: one measure for the 3/4 track at 960, and two for the 9/4 track, with the note present in the second. A track with an early held note and short notes long after it should give the same lines as building each measure from all the notes. It is also worth checking a note held across several bars, because it must still be tied into each of them.

@@ -21,39 +21,53 @@
     return res;
 }
 
+// One measure as its line is written: its ticks and the resolution that suits it.
+struct MeasureGrid {
+    uint32_t start = 0; // first tick
+    uint32_t end = 0;   // the tick just after it
+    uint32_t resolution = 0;
+};
+
+// The track's resolution res fitted to the bar. The automatic choice coarsens for a measure too
+// long for it; an explicit one does not.
+MeasureGrid grid_of_bar(const TrackSource& src, uint32_t bar, uint32_t res,
+                        const LineOptions& options) {
+    const Meter meter = meter_of_bar(src, bar);
+    const uint32_t ticks = meter.measure_ticks(src.ppq);
+    uint32_t r = fit_resolution(res, meter, src.ppq);
+    while (options.resolution == 0 && r > 0 && ticks / r > uint32_t(kMaxSlots))
+        r *= 2;
+    const uint32_t start = first_tick_of_bar(src, bar);
+    return {start, start + ticks, r};
+}
+
 } // namespace
 
 TrackScore build_track_score(const TrackSource& src, const LineOptions& options) {
     TrackScore score;
     const std::vector<NoteSpan> notes = pair_notes(src.events, UINT32_MAX);
     if (notes.empty()) return score;
-    uint32_t last_tick = 0, longest = 0;
-    for (const NoteSpan& n : notes) {
-        last_tick = std::max(last_tick, n.off_tick - 1);
-        longest = std::max(longest, n.off_tick - n.on_tick);
-    }
-    uint32_t last_bar = bar_of_tick(src, last_tick);
+    // Per note, the latest note-off up to and including it: rising, so that the first note that
+    // ends after a tick can be searched for.
+    std::vector<uint32_t> ends;
+    ends.reserve(notes.size());
+    for (const NoteSpan& n : notes)
+        ends.push_back(ends.empty() ? n.off_tick : std::max(ends.back(), n.off_tick));
+    uint32_t last_bar = bar_of_tick(src, ends.back() - 1);
     const uint32_t res =
         options.resolution != 0 ? options.resolution : track_resolution(src, last_bar);
-    // A note that rounds onto the next bar line starts the bar after.
-    for (const NoteSpan& n : notes)
-        last_bar = std::max(last_bar, bar_of_tick(src, n.on_tick + res - res / 2));
+    // A note that rounds onto the next bar line starts the bar after. Only the last note can
+    // round past the last bar, and it does so at the resolution that bar is written at.
+    const MeasureGrid tail = grid_of_bar(src, last_bar, res, options);
+    if (notes.back().on_tick + tail.resolution - tail.resolution / 2 >= tail.end) ++last_bar;
 
     for (uint32_t bar = 1; bar <= last_bar; ++bar) {
-        const Meter meter = meter_of_bar(src, bar);
-        uint32_t r = fit_resolution(res, meter, src.ppq);
-        // The automatic choice coarsens for a measure too long for it; an explicit one does not.
-        while (options.resolution == 0 && r > 0 &&
-               meter.measure_ticks(src.ppq) / r > uint32_t(kMaxSlots))
-            r *= 2;
-        const uint32_t start = first_tick_of_bar(src, bar);
-        const uint32_t end = start + meter.measure_ticks(src.ppq);
-        // Only the notes that can reach the measure: started at most the longest note (or a
-        // slot, for one that rounds onto the bar line) before it.
-        const uint32_t reach = std::max(longest, r);
+        const auto [start, end, r] = grid_of_bar(src, bar, res, options);
+        // Only the notes that can reach the measure: from the first one that ends later than a
+        // slot before it, which takes in one that rounds onto the bar line.
+        const uint32_t earliest = start > r ? start - r : 0;
         const auto from =
-            std::lower_bound(notes.begin(), notes.end(), start > reach ? start - reach : 0,
-                             [](const NoteSpan& n, uint32_t t) { return n.on_tick < t; });
+            notes.begin() + (std::upper_bound(ends.begin(), ends.end(), earliest) - ends.begin());
         const auto to = std::lower_bound(
             from, notes.end(), end, [](const NoteSpan& n, uint32_t t) { return n.on_tick < t; });
         Line line = build_line_from(src, std::span<const NoteSpan>(from, to), bar, 1, r, options);
